When a scene cannot be loaded, the failure is hard to understand and leaves a misleading state behind. An empty scene name produces "Bad scene name " followed by nothing. A name such as "SC034.CC", whose extension is not three characters long, is accepted, and wrong file names are then built from it. After a failed load, the state also still claims that a load is in progress.

A refused name should come with the reason for the refusal, an extension of the wrong length should be refused before the state changes, and a failed load should no longer count as loading.

`LoadSceneInto` returns a `Status` instead of exiting, so its caller has two things to go on after a failure: the text and the `SceneState`. Both are weaker than they should be. The text for a bad name never says what is wrong with it, and the function's own comment admits that `loading` stays true once it has been set.

The name check relies entirely on `NormaliseSceneName` returning an empty string. That result covers several different mistakes, so the caller can only print "Bad scene name " and the argument. For an empty argument the message ends after the blank, which looks like a broken message rather than an explanation. For ".CCG" the name is printed, but the reader has to work out that the part before the dot is missing.

The second problem is a name that passes the check and should not. `BuildSceneFileNames` cuts exactly three characters from the end and expects the dot to remain. For "SC034.CCG" that leaves "SC034.", as its comment says. For "SC034.CC" it leaves "SC034", so the dialogue file becomes "SC034DCN" without a dot. With "SC034.CCGX" the base is "SC034.C", which is just as useless. The load then probably ends with a complaint about a file that does not exist, while the real mistake is the name that was passed in.

I want to check the name before anything is derived from it, and to have the check return a `Status` that carries the reason. `CheckSceneName` looks at the name as given. An empty name gives "Bad scene name (empty)". A name without a dot is fine, because the extension is added later. A leading dot is reported as nothing standing before the dot. Otherwise the fourth character from the end must be a dot, which is exactly the condition that the three-character cut needs. Names shorter than five characters fail the same test, and checking the size first keeps the index valid for something like "A.".

The obvious alternative is to tighten `NormaliseSceneName` so that it returns an empty string for these names too. I decide against it because an empty string cannot carry a reason. The session also stores the result of that function as its current scene when a start scene is given. If "SC034.CC" became empty there, the later load would report an empty name and the user's actual input would be lost. With the function left alone, "SC034.CC" reaches the loader intact and the message can quote it. Names that the function already turns into an empty string still arrive from that path as empty, but at least the message now says so.

With the present lines, `LoadSceneInto(state, "SC034.CC")` stores "SC034.CC" as `sceneName`, sets `loading`, and goes on with the malformed file names. With the new lines it returns "Bad scene name SC034.CC: the extension must have three characters, as in SC034.CCG", and the state is exactly as it was. "SC007.CXG" still passes, because its extension has three characters and only the middle letter is replaced when the description is opened. Lower-case names pass as well, since the check depends only on the dot and the length.

The new check also makes the old `name.empty()` test unnecessary. A non-empty name without a dot gets ".CCG" appended and has at least five characters. A name with a dot that passes the check has at least five characters and something before the dot. `NormaliseSceneName` therefore always returns a usable name at that point. The wording keeps "Bad scene name " and the given name at the front for non-empty names, so anything that matches on that beginning still works, whereas an exact comparison with the whole old text has to be updated.

For `loading`, the function leaves through many early returns, and resetting the flag at each of them would be easy to forget when another file type is added. A small scope object, `LoadingMark`, sets the flag when it is created and clears it in its destructor. On success the flag is currently cleared before `set_scroll_x` runs, and a hook may depend on that. I keep that order with an explicit `End` call at the same place, and the destructor then merely writes false a second time.

I leave the tables that were loaded before an error in the state, as they are today. Undoing them would be a much larger change, and `LoadScene` ends the program on an error anyway. The function's comment has to change, because it says that the flag stays true. The comment in `BuildSceneFileNames` should mention that the loader refuses other extension lengths, since the function itself does not check.

Tests should pin down the full text for "", ".CCG" and "SC034.CC", and check that `sceneName` and `loading` are unchanged after each. Another test should make a load fail after it has started, for instance with an empty `MemoryFileSource`, and expect `loading` to be false. A successful load whose `set_scroll_x` hook records `loading` would confirm that the hook still sees false.

@@ -42,6 +42,36 @@
 // Read-only pictures seen through the sprite layer's views, which never write.
 uint8_t* Bytes(std::span<const uint8_t> s) { return const_cast<uint8_t*>(s.data()); }
 
+// Ok when a scene's files can be named after scene_name; otherwise the error says what is wrong
+// with it. The name is checked as given, so a missing extension is no fault: NormaliseSceneName
+// adds it.
+Status CheckSceneName(std::string_view scene_name) {
+  if (scene_name.empty()) return Status::Fatal("Bad scene name (empty)");
+  const size_t dot = scene_name.find('.');
+  if (dot == std::string_view::npos) return Status::Ok();
+  const std::string bad = "Bad scene name " + std::string(scene_name);
+  if (dot == 0) return Status::Fatal(bad + ": nothing stands before the dot");
+  // BuildSceneFileNames cuts exactly three characters, so the dot has to stand right before them.
+  if (scene_name.size() < 5 || scene_name[scene_name.size() - 4] != '.')
+    return Status::Fatal(bad + ": the extension must have three characters, as in SC034.CCG");
+  return Status::Ok();
+}
+
+// Keeps a state's loading flag true until End is called or the scope is left, so that no error
+// return can leave the flag set.
+class LoadingMark {
+ public:
+  explicit LoadingMark(bool& loading) : loading_(loading) { loading_ = true; }
+  ~LoadingMark() { End(); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+  void End() { loading_ = false; }
+
+ private:
+  bool& loading_;
+};
+
 }  // namespace
 
 std::string NormaliseSceneName(std::string_view scene_name) {
@@ -55,7 +85,8 @@
 
 SceneFileNames BuildSceneFileNames(std::string_view scene_file_name) {
   // Only the three extension letters are cut and the dot stays: "SC034.CCG" gives "SC034.", then
-  // "SC034.DCN" and so on.
+  // "SC034.DCN" and so on. An extension of another length would give wrong names; it is not checked
+  // here, but LoadSceneInto refuses it beforehand.
   const std::string base(scene_file_name.substr(0, scene_file_name.size() >= 3 ? scene_file_name.size() - 3 : 0));
   SceneFileNames n;
   n.ccg = base + "CCG";
@@ -113,12 +144,14 @@
   for (int i = 0; i < scene.elementCount; ++i) vv::gfx::DeleteDrawObject(scene.elements[i].drawObject);
 }
 
-// Stops at the first error and undoes nothing: tables loaded so far stay in the state, and once
-// loading is set it stays true. Hooks that are not set are skipped, and useDevices decides whether
-// the sprite and sound layers are touched.
+// Stops at the first error. A bad name or a missing archive is refused before the state is touched;
+// after a later error the tables loaded so far stay in the state, but loading is false again.
+// Hooks that are not set are skipped, and useDevices decides whether the sprite and sound layers
+// are touched.
 Status LoadSceneInto(SceneState& state, std::string_view scene_name) {
+  if (Status s = CheckSceneName(scene_name); !s.ok()) return s;
+  // Never empty: CheckSceneName has refused every name that NormaliseSceneName would.
   const std::string name = NormaliseSceneName(scene_name);
-  if (name.empty()) return Status::Fatal("Bad scene name " + std::string(scene_name));
   if (!state.sceneFiles) return Status::Fatal("No scene archive for " + name);
   FileSource& files = *state.sceneFiles;
   SceneHooks& hooks = state.hooks;
@@ -126,7 +159,7 @@
 
   state.sceneName = name;
   if (hooks.place_hero) hooks.place_hero(kHeroStartX, kHeroStartY);
-  state.loading = true;
+  LoadingMark loading(state.loading);
   state.files = BuildSceneFileNames(name);
   std::string ccg = name;
   // Only the middle extension letter is forced, so "SC034.CXG" opens "SC034.CCG". The name has at
@@ -167,7 +200,8 @@
   state.episode = EpisodeOfScene(state.sceneNumber);
   if (hooks.hand_scene_to_music) hooks.hand_scene_to_music(name, state.episode);
 
-  state.loading = false;
+  // Ended by hand, because the scroll hook already runs with the load finished.
+  loading.End();
   if (hooks.set_scroll_x) hooks.set_scroll_x(0);
   return Status::Ok();
 }
